The results phase calls routines owned by other modules, but the stand-ins that the fixture plugs in always succeed. They ignore the error handler and note only their names. The suite should pin down what happens when such a routine fails: the phase stops there, later routines are not called, the failure's message is kept, and the scalars already stored remain. Please cover the Wald tests, the report, the residual covariance, the residual checks (including a failure in the first of two sections) and the binary residual file. Also cover the normal call order and a report routine that is not connected.

The stubs set up in SetUp stand in for the routines that the results phase borrows from other modules. Each one takes an error_handler but leaves the parameter unnamed, so it has no means of reporting anything. The stubs for the Wald tests, the report, varres and reschk push a name into calls and then return as if all went well. The report stub also reads an F value and hands back npnc, and the Wald stub may write a line, but none of this can express a failure.

That matters because the phase has a stated contract for failures. Its header says that a terminated handler ends it at once and that what was produced stays. It also gives a fixed order, with the information criteria and scalars ahead of the Wald tests, then the report, then the residual diagnostics, then the binary residual file. If a check of terminate were lost after one of these calls, the phase would run on with half-made results, and stubs that cannot fail would never reveal it.

The smallest useful change in the fixture is to let one chosen stub fail. I want a single field that names the failing routine, empty by default, and a single helper through which every stub notes its call. When the noted name matches the field, the helper adds a terminating message to the handler the stub was given. Since the field starts empty, the stubs keep succeeding for every test that does not set it, and the entries in calls keep their present names.

The alternative is to overwrite a callee inside each failure test, the way BinaryFileRequestTwoBecomesMinusOne assigns its own lambda to binary_residual_file. For one routine that is fine. For five it means five lambdas that repeat the bookkeeping, and a replaced report stub would also lose the lines that read AOVF and set NPNC. Keeping the failure in the shared helper means that a failing stub still does everything a succeeding one does.

I raise the failure with eht_add, passing the message and terminate = true, and I leave the code to the handler's defaults. The text is the stub's name followed by " failed", so for varres the test looks for "varres failed". The existing has_message compares whole texts, which makes it the right check that the routine's own message survives.

Next I need a run that reaches as many stubs as possible without touching report files. From the conditions the suite already uses, varres is called without report files once the section has two dimensions and residual_covariance is 1. The binary file is written when BINRES is 2. The Wald tests take a WALDREQ of 1 and, by the suite's own cases, probably do not depend on report files either. Putting these requests together gives the order wald, report, varres, binary. Staying off the report files also avoids opening a Wald details file that a failure might leave open.

The two-dimensional layout already exists inline in WithoutReportFilesNothingIsWrittenButResultsStay: NDIM of 2, a STRUC of 32 entries, 1 at index 0 and 3 at index 16. I move it into a fixture helper with the same values, so that test starts from the same state as before and the new runs share it. Copying the index arithmetic a second time would invite the two copies to drift apart.

With that run, the expectations are concrete. With no failure chosen, calls must equal wald, report, varres, binary. With fail_in set to "report", calls must be exactly wald and report, the handler must be terminated and must hold "report failed", and SCALAR_LOGLIK and SCALAR_AIC must still be found in the store. Under the present stubs the second situation cannot be set up at all, because the report stub never sees the handler by name.

I compare the whole list rather than asking called() for single names. A list comparison catches a routine that is called too late, twice or in the wrong place, while called() only says whether a name occurs somewhere. The expected list for a failure is simply the beginning of the full order up to and including the failing routine, so one constant serves both the normal case and the failures.

The failure cases fit a value-parameterised test better than a loop over rows. Each run changes the job, the residuals and the output store, and a terminated phase may leave more behind than a finished one. A fresh fixture for each failing routine removes any question of what the previous case left over, and the store then holds only scalars written by the run under test. The parameters come from the same order constant, so the list of cases cannot disagree with the expected calls.

The residual checks need separate treatment because they are gated on report files and run once per section. The interesting failure is in section 1 of two, where a loop that only tests the handler after its end would still go on to section 2. The reschk stub therefore also notes the section number it is given. With sections of 10 and 12 records, a clean run should note sections 1 and 2, and a failing one should note only section 1.

ConnectedChecksReadEachSectionsRecords already builds a job of exactly those two sizes, so I take its section tables, residual view and NDATA into a helper as well. The entry at index 2 of STRUC, which that test sets to 6, becomes a parameter with a default of 0. The connected test passes 6 and keeps its layout, while the new test leaves the entry at 0 because it needs no variogram. I do not compare the r0 and rows arguments in the stub, since their exact convention would have to be checked first.

The opposite of a failing routine is one that is not there. The header says that a routine not connected answers with a warning of code 4 and that the phase runs to its end. Taking the report stub away should therefore leave wald, varres and binary in calls, an unterminated handler, and at least one message of code 4. I ask for at least one and not for an exact count, because other routines that the fixture leaves unconnected probably give the same warning.

What I deliberately leave open is the state of BINRES, fit_status and the status text after a terminated run. The contract only promises that results already produced stay, and a test that fixed more than that would freeze incidental behaviour. The opening comment of the file lists what the suite covers, so it should mention the order of the borrowed routines and their failures too.

@@ -1,6 +1,7 @@
 // The results phase on a scripted fit record: the solution notices, the CYCLE profile, the information
 // criteria and scalars, the C-inverse choice, the Wald switches and the simple F column, the status
-// texts, the report-file gating, the "units" effects and the failure status.
+// texts, the report-file gating, the "units" effects, the failure status, and the order of the routines
+// of other modules with the end of the phase when one of them fails.
 #include "fit/aiwork.hpp"
 #include "fit/aiwork_iteration_records.hpp"
 #include "fit/reports/residual_checks.hpp"
@@ -39,6 +40,14 @@
 bool has_message(const error_handler &eh, std::string_view text) {
   for (i8b i = 1; i <= eh.message_count; ++i)
     if (eh.msg(i).message == text)
+      return true;
+  return false;
+}
+
+// Whether a message of this code is held, for warnings whose wording is not the point of a test.
+bool has_code(const error_handler &eh, i8b code) {
+  for (i8b i = 1; i <= eh.message_count; ++i)
+    if (eh.msg(i).ecode == code)
       return true;
   return false;
 }
@@ -185,6 +194,10 @@
   // The names of the stubs in the order in which the phase called them. It is not emptied between
   // runs of one test unless the test does so.
   std::vector<std::string> calls;
+  // The stub that fails, by its name in calls. Empty means that every stub succeeds.
+  std::string fail_in;
+  // The section numbers given to the stub of the residual checks, in the order of its calls.
+  std::vector<i8b> checked;
   // The F value that the report stub found in its table. It starts at -1 so that a report that
   // never ran cannot be mistaken for an F of 0.
   wp aov_f2 = -1.0;
@@ -224,24 +237,63 @@
     s.design.start = fspan1<const i8b>(ends.data(), 1, 0); // no records: the hat step has nothing to do
     // Records F at the moment the report is made, after the phase has had its chance to fill it.
     // It also hands back npnc, which is read at call time, so a test can set it after SetUp.
-    c.report = [this](error_handler &, results_phase_state &st) {
-      calls.push_back("report");
+    c.report = [this](error_handler &eh, results_phase_state &st) {
+      record(eh, "report");
       aov_f2 = st.AOVF(1, 2);
       st.NPNC = npnc;
     };
     // Writes a line only when it is given a unit. The number in it is the length of calls, which
     // tells where this call came among all calls so far: the first of a test writes 1.
-    c.wald_tests = [this](error_handler &, results_phase_state &, i4b unit) {
-      calls.push_back("wald");
+    c.wald_tests = [this](error_handler &eh, results_phase_state &, i4b unit) {
+      record(eh, "wald");
       if (unit > 0)
         io_write_line(unit, "WALD " + std::to_string(calls.size()));
     };
-    c.varres = [this](error_handler &, results_phase_state &, i8b) { calls.push_back("varres"); };
-    c.reschk = [this](error_handler &, results_phase_state &, i8b, i8b, i8b, i8b, i8b, bool &) {
-      calls.push_back("reschk");
+    c.varres = [this](error_handler &eh, results_phase_state &, i8b) { record(eh, "varres"); };
+    c.reschk = [this](error_handler &eh, results_phase_state &, i8b section, i8b, i8b, i8b, i8b, bool &) {
+      checked.push_back(section);
+      record(eh, "reschk");
     };
   }
   i8b npnc = 0;
+  // Notes the call of a stub. The stub named in fail_in also raises a terminating message, as a
+  // routine does that cannot go on.
+  void record(error_handler &eh, const std::string &what) {
+    calls.push_back(what);
+    if (what == fail_in) {
+      const std::string text = what + " failed";
+      eh.eht_add({.message = text, .terminate = true});
+    }
+  }
+  // Two dimensions of 1 and 3 make up the same three records, with the residual covariance asked
+  // for. Each column of STRUC has 16 entries, so the size of the second dimension is at index 16.
+  void two_dimensions() {
+    s.args.structures().NDIM = 2, s.residual_covariance = 1;
+    struc.assign(32, 0);
+    struc[0] = 1, struc[16] = 3;
+    s.args.structures().STRUC = odr_testing::table_of(struc, 16, 2);
+  }
+  // Two sections of n1 and n2 records with the residuals in R, which has to outlive the run.
+  // first_type is the third entry of STRUC for section 1.
+  void two_sections(i8b n1, i8b n2, std::vector<wp> &R, i8b first_type = 0) {
+    // Pairs of record count and section number, one pair per column of the table.
+    std::vector<i8b> sections{n1, 1, n2, 2};
+    s.args.structures().NSECT = 2;
+    s.args.structures().NRSECT = odr_testing::table_of(sections, 2, 2);
+    struc.assign(32, 0);
+    struc[0] = n1, struc[2] = first_type, struc[16] = n2;
+    s.args.structures().STRUC = odr_testing::table_of(struc, 16, 2);
+    s.residuals = fspan1<wp>(R);
+    s.args.NDATA = n1 + n2;
+  }
+  // Asks in one run for the Wald tests, the residual covariance and the binary file, none of which
+  // needs report files. The report is made in any case.
+  void request_ungated_steps() {
+    two_dimensions();
+    s.args.WALDREQ = 1;
+    job.BINRES = 2;
+    c.binary_residual_file = [this](error_handler &eh, results_phase_state &) { record(eh, "binary"); };
+  }
   bool called(const char *what) const { return std::find(calls.begin(), calls.end(), what) != calls.end(); }
   // Output tables and job state belong to the fixture, so several runs in one test act like
   // successive fits of one job. Notices are left out unless the entry asks for them.
@@ -365,12 +417,7 @@
 }
 
 TEST_F(ResultsPhase, WithoutReportFilesNothingIsWrittenButResultsStay) {
-  // Two dimensions of 1 and 3 make up the same three records. Each column of STRUC has 16 entries,
-  // so the size of the second dimension is at index 16.
-  s.args.structures().NDIM = 2, s.residual_covariance = 1;
-  struc.assign(32, 0);
-  struc[0] = 1, struc[16] = 3;
-  s.args.structures().STRUC = odr_testing::table_of(struc, 16, 2);
+  two_dimensions();
   error_handler eh;
   const std::string text = run(eh);
   EXPECT_EQ(text, "");
@@ -484,6 +531,71 @@
   run(eh);
   EXPECT_TRUE(written);
   EXPECT_EQ(job.BINRES, -1);
+}
+
+// The stubs reached after request_ungated_steps, in the order of the phase.
+const std::vector<std::string> call_order{"wald", "report", "varres", "binary"};
+
+TEST_F(ResultsPhase, RoutinesAreCalledInTheOrderOfThePhase) {
+  request_ungated_steps();
+  error_handler eh;
+  run(eh);
+  ASSERT_FALSE(eh.terminate) << eh.eht_last_message();
+  EXPECT_EQ(calls, call_order);
+}
+
+// A routine that is not connected gives a warning of code 4, and the steps after it still run.
+TEST_F(ResultsPhase, UnconnectedReportDoesNotEndThePhase) {
+  request_ungated_steps();
+  c.report = nullptr;
+  error_handler eh;
+  run(eh);
+  ASSERT_FALSE(eh.terminate) << eh.eht_last_message();
+  EXPECT_TRUE(has_code(eh, 4));
+  EXPECT_EQ(calls, (std::vector<std::string>{"wald", "varres", "binary"}));
+}
+
+// One failing routine per case, each with a fixture of its own, so that nothing a terminated phase
+// leaves behind reaches the next case.
+class FailingRoutine : public ResultsPhase, public ::testing::WithParamInterface<std::string> {};
+
+// The calls end with the failing routine. The scalars come before all of these routines and stay.
+TEST_P(FailingRoutine, EndsThePhaseAtItsPlace) {
+  request_ungated_steps();
+  fail_in = GetParam();
+  error_handler eh;
+  run(eh);
+  EXPECT_TRUE(eh.terminate);
+  EXPECT_TRUE(has_message(eh, fail_in + " failed"));
+  const auto last = std::find(call_order.begin(), call_order.end(), fail_in);
+  ASSERT_NE(last, call_order.end());
+  EXPECT_EQ(calls, std::vector<std::string>(call_order.begin(), last + 1));
+  EXPECT_NE(otst.otst_find_scalar("SCALAR_LOGLIK"), 0);
+  EXPECT_NE(otst.otst_find_scalar("SCALAR_AIC"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultsPhase, FailingRoutine, ::testing::ValuesIn(call_order),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+// The checks run once per section. A failure in section 1 must not let section 2 start.
+TEST_F(ResultsPhase, FailingChecksEndThePhaseInTheirSection) {
+  ct.output_to_file = true;
+  std::vector<wp> R(22);
+  for (std::size_t i = 0; i < R.size(); ++i)
+    R[i] = i % 2 == 0 ? 0.5 : -0.25;
+  two_sections(10, 12, R);
+  error_handler good;
+  run(good);
+  ASSERT_FALSE(good.terminate) << good.eht_last_message();
+  EXPECT_EQ(checked, (std::vector<i8b>{1, 2}));
+
+  checked.clear();
+  fail_in = "reschk";
+  error_handler eh;
+  run(eh);
+  EXPECT_TRUE(eh.terminate);
+  EXPECT_TRUE(has_message(eh, "reschk failed"));
+  EXPECT_EQ(checked, (std::vector<i8b>{1}));
 }
 
 // Position -1 stands both for no request and for all random terms, so the messages tell the two
@@ -529,16 +641,8 @@
   for (i8b i = 0; i < n; ++i)
     R[static_cast<std::size_t>(i)] = 0.3 * std::sin(1.7 * static_cast<wp>(i)) * static_cast<wp>(i + 1),
     F[static_cast<std::size_t>(i)] = 5.0 + 0.5 * static_cast<wp>(i);
-  // Pairs of record count and section number, one pair per column of the table.
-  std::vector<i8b> sections{n1, 1, n2, 2};
-  s.args.structures().NSECT = 2;
-  s.args.structures().NRSECT = odr_testing::table_of(sections, 2, 2);
-  struc.assign(32, 0);
-  struc[0] = n1, struc[2] = 6, struc[16] = n2;
-  s.args.structures().STRUC = odr_testing::table_of(struc, 16, 2);
-  s.residuals = fspan1<wp>(R);
+  two_sections(n1, n2, R, 6);
   s.fitted = fspan1<const wp>(F.data(), 1, n);
-  s.args.NDATA = n;
 
   error_handler eh;
   ainv_mtxs store;
